In ScriptedPrintQueue, a job listing queued for one print queue can answer a listing of another, so a test passes although the code under test asked about the wrong queue. Once a test has named a queue, listing the jobs of a different one should be a test failure naming both queues. That listing should fail and leave the queued answers in place. Answers still unused when a test switches to a different queue name should be reported then and dropped, not passed on. The report of unused answers should name the queue, if there is one. Before any queue is named, listings work as today.

jobs() logs the queue it is asked about, checks that an answer is waiting, and dequeues it. The name it receives has no effect on the result, and the comment above the dequeue says so: answers are used in order whichever queue is listed. Since setQueue stores a name in m_queue, the class already knows which queue the test is about. It simply does not compare that name with the one being listed.

This matters because the double exists to catch code that talks to the print system wrongly. Suppose a test calls setQueue with "Kancelaria" and queues a listing that holds one job with id 42. If the code under test then calls jobs("Archiv"), the present lines append "jobs Archiv" to m_requests and return the list with job 42. The caller concludes that its job has arrived. Only a test that also inspects requests() would notice the wrong name. The same happens with an empty name, which in this program means a print into a file.

There is a second way for an answer to reach the wrong queue. setQueue overwrites m_queue and m_attributes but leaves m_jobAnswers alone. If a test names "Kancelaria", queues two listings, uses one and then names "Archiv", the remaining listing is handed out when "Archiv" is listed. The unused answer is never reported, because by the time verifyAllUsed runs it has been consumed. Checking the name in jobs() would not catch this, since "Archiv" is by then the named queue. Both paths need closing.

The comparison has one exception. Before setQueue is called, m_queue is empty, and a test may reasonably queue listings and call a function that takes the queue name directly. Some platform tests probably work that way, which still has to be checked, but I do not want to break them in any case. So a queue counts as a different one only when m_queue is non-empty and the names differ. Both setQueue and jobs() need exactly this question answered, so I put it into one small helper, isOtherQueue, in the anonymous namespace.

For a mismatch in jobs() I report a failure and return std::nullopt. Returning std::nullopt quietly would imitate a print system that does not know the queue, but the caller might treat that as an ordinary failed listing, and the test could still pass or fail for a confusing reason. The class already treats a listing without a queued answer as a test failure, and a listing of the wrong queue belongs in the same category. The message keeps the opening words of the existing one and adds the queue that every print goes to.

The answer must stay in m_jobAnswers on a mismatch. It was meant for the named queue, and a later correct listing should still receive it; dequeuing it would shift every following answer by one and cause misleading failures. The cost is that a test which never lists the right queue gets a second failure about the unused answer. I accept that, because the second message is true. The name check also has to come before the check for an empty m_jobAnswers, so that a wrong name is reported as such even when no answers are waiting.

In setQueue I call verifyAllUsed when the new name differs from a name already set, and I do it before m_queue is overwritten. That function already reports leftovers and clears them, so the next queue starts without answers. Naming the same queue again with other attributes leaves the answers in place, as does naming the first queue after answers have been queued. Another possibility is to store a queue name with each answer, but that changes the type of m_jobAnswers, which the header declares, and it gives little more since there is only one named queue at a time.

Once leftovers can be reported in the middle of a test, a bare count is less helpful. With two names in play, the reader needs to know whose answers went unused. I therefore append the quoted name to the message in verifyAllUsed when m_queue is not empty: one leftover for "Kancelaria" reads 1 unused answer(s) to a listing of print jobs of "Kancelaria". Without a named queue the text is what it is now. Quoting makes an empty or oddly spelled name visible in the new messages.

The existing tests should not be affected. The editor tests name their queue "Kancelária" and the platform tests name theirs "Kancelaria", so each of those files keeps to one spelling. The two spellings also show how easily a single accent could slip past the present jobs(). I still have to check that no test deliberately lists a queue other than the one it has named.

A test of the double itself should pin down four things. Listing "Archiv" while "Kancelaria" is named gives a failure and std::nullopt, and a following listing of "Kancelaria" still receives the queued jobs. Switching names with a leftover answer gives one failure, and the destructor does not repeat it. Repeating the same name keeps the answers. Listing any queue before one is named returns the answers in order.

@@ -1,12 +1,15 @@
 /*
  * Imitates a CUPS print system for tests. The free functions build attribute maps like those CUPS
  * lists for a cups-pdf queue. ScriptedPrintQueue sends every printer to the one named queue and
- * answers that queue's attributes. It dequeues one job listing per jobs call and logs each
+ * answers that queue's attributes. It dequeues one job listing per jobs call for that queue; once
+ * a queue is named, listing another one is a test failure and uses no answer. It logs each
  * destination and jobs request in order.
  */
 #include "tests/support/scriptedprintqueue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,19 @@
         {QStringLiteral("printer-state-reasons"), QString::fromLatin1(reasons)},
         {QStringLiteral("printer-uri-supported"), QStringLiteral("ipp://localhost/printers/Kancelaria")},
     };
+}
+
+// Whether queue is another one than the queue a test has named. While none is named (named is
+// empty) no queue counts as another one.
+bool isOtherQueue(const QString &named, const QString &queue)
+{
+    return !named.isEmpty() && queue != named;
+}
+
+// A queue's name for a failure message, in quotes so that an empty name shows too.
+std::string quoted(const QString &queue)
+{
+    return '"' + queue.toStdString() + '"';
 }
 
 } // namespace
@@ -55,6 +71,10 @@
 
 void ScriptedPrintQueue::setQueue(const QString &name, std::optional<printqueue::Attributes> attributes)
 {
+    // Answers left over from the queue named before must not pass to the new one. Checked while
+    // m_queue still holds the old name, which the failure message gives.
+    if (isOtherQueue(m_queue, name))
+        verifyAllUsed();
     m_queue = name;
     m_attributes = std::move(attributes);
 }
@@ -66,9 +86,12 @@
 
 void ScriptedPrintQueue::verifyAllUsed()
 {
-    if (!m_jobAnswers.isEmpty())
-        ADD_FAILURE() << m_jobAnswers.size() << " unused answer(s) to a listing of print jobs";
-    // Cleared so the destructor does not report the same answers again.
+    if (m_jobAnswers.isEmpty())
+        return;
+    ADD_FAILURE() << m_jobAnswers.size() << " unused answer(s) to a listing of print jobs"
+                  << (m_queue.isEmpty() ? std::string() : " of " + quoted(m_queue));
+    // Cleared so the destructor does not report the same answers again and a queue named next
+    // does not get them.
     m_jobAnswers.clear();
 }
 
@@ -88,10 +111,16 @@
 std::optional<QList<printqueue::Job>> ScriptedPrintQueue::jobs(const QString &queue)
 {
     m_requests << QStringLiteral("jobs ") + queue;
+    if (isOtherQueue(m_queue, queue)) {
+        // The next answer stays queued: it is for the named queue, which may still be listed.
+        ADD_FAILURE() << "Unexpected listing of the print jobs of " << quoted(queue)
+                      << ": every print goes to " << quoted(m_queue);
+        return std::nullopt;
+    }
     if (m_jobAnswers.isEmpty()) {
         ADD_FAILURE() << "Unexpected listing of the print jobs of " << queue.toStdString();
         return std::nullopt;
     }
-    // The queue name is only logged: answers are used in order whichever queue is listed.
+    // Answers are used in order. Until a test names a queue they serve whichever queue is listed.
     return m_jobAnswers.dequeue();
 }
